When the system log takes a message again after a stall but the warning about dropped messages is itself lost, the number of drops is forgotten, and the next warning reports a single dropped message. The count has to survive a lost warning, so that the next one to get through states every drop since the last delivered warning. An administrator otherwise badly underestimates the gap in the log.

When a record cannot be sent, log_text adds one to conn.dropped and returns. When a record does get through and conn.dropped is not zero, it copies the count into a local, sets conn.dropped to 0 and logs the notice through log_message, which comes back into log_text. If sending that notice fails, the nested call adds one to a counter that has just been cleared. The local goes out of scope and the earlier drops are gone. The present comment describes this outcome, but the header promises that a later warning says how many messages were dropped.

This case is not far-fetched. The notice goes out directly after the first message that gets through, when the logger is probably still behind, and that message may have taken the only free place in its queue. Suppose conn.dropped is 57, the next message is sent and its notice is lost. Today the counter goes from 57 to 0 to 1, and the next notice that arrives says 1. If several notices in a row are lost, the counter returns to 1 each time, so a long stall can end with a report of one message. With the new lines the counter goes from 57 to 58, and a second lost notice makes it 59.

The cause is that the count is cleared before anyone knows whether the notice was sent. I want to clear it only on success, and the nested log_text is where success is known: it runs with conn.reporting_drops set and has passed its own send_record. So that call sets conn.dropped to 0 and returns. I could instead keep the early clear and add the local back afterwards if conn.dropped is no longer zero, but then the count would be wrong for a while and need repair. Returning a result from log_message would change a public function for a purely internal need.

The early clear also has a second job: it stops the nested call from reporting again. The new branch on conn.reporting_drops has to take that over, and it does, because the nested call now returns either from the failure path or from this branch and never reaches the notice. A lost notice still counts as one drop, both in conn.dropped and through status_count(MESSAGES_DROPPED), so the two figures keep moving together. The text of the warning and its priority stay as they are, and the case where the first notice gets through gives the same number as before.

A test should fill a socket that nobody reads until some messages are dropped, then free just enough room for one message, so that the message arrives and its notice does not. After draining the socket, the next message should be followed by a notice with the earlier drops plus one for the lost notice. One more message after that should bring no notice, which pins down that a delivered notice clears the count. The comment at the top of the file also needs a sentence on when the count starts again.

@@ -3,9 +3,10 @@
  * as a datagram on a non-blocking Unix socket held in one static connection. A send that finds the
  * socket full waits through poll, within a per-message budget and a per-cycle budget that
  * log_cycle_start resets. A send that still fails, even after one reconnect, is counted as
- * dropped, and the next message that gets through is followed by a notice with that count. Every
- * message is also counted, kept as the last text, and copied to standard error or a chosen
- * descriptor when those are set.
+ * dropped, and the next message that gets through is followed by a notice with that count. The
+ * count starts again from zero only once such a notice has itself got through. Every message is
+ * also counted, kept as the last text, and copied to standard error or a chosen descriptor when
+ * those are set.
  */
 #include "core/log.h"
 
@@ -196,19 +197,24 @@
         conn.last[kept] = '\0';
     }
     if (!send_record(total)) {
+        // A lost drop notice counts as one more, on top of the drops it was to report.
         conn.dropped++;
         status_count(MESSAGES_DROPPED);
         return;
     }
+    if (conn.reporting_drops) {
+        // This was the notice and it got through: every drop so far is reported.
+        conn.dropped = 0;
+        return;
+    }
     if (conn.dropped == 0)
         return;
-    int32_t dropped = conn.dropped;
-    // Cleared before the notice is logged, so the nested log_text sees no drops and does not
-    // report again; if the notice itself fails to send, it becomes one drop for a later notice.
-    conn.dropped = 0;
+    // The message just sent may have taken the last room in the socket, so the notice can fail
+    // where the message did not. The count is therefore left for the nested log_text to clear
+    // once the notice is sent; that call returns above either way and does not report again.
     conn.reporting_drops = true;
     log_message(LOG_NOTICE, "Warning: %d log messages dropped while the system log was not reading",
-                int(dropped));
+                int(conn.dropped));
     conn.reporting_drops = false;
 }
 
